The two tests for work done inside a contact callback each bring their own engine system. Both systems exist to do one thing in the first physics step, but one guards it with a counter and a null target, the other with an empty handle and a raw engine pointer that must be set beforehand. The setup and the 0.05 s frame length are repeated as well. Let both tests share one stand-in for contact callbacks and one way to run such a frame, so that each test shows only what happens in the step. Test names and checks must stay as strict as they are.

The two tests at the end of this fixture ask the same kind of question: if something happens inside a physics step, when does its effect appear in the frame? One makes a zero-delay `Invoke` there, the other creates an object there. To get code into the step, each test has its own `EngineSystem` subclass that overrides `onAfterPhysicsStep`. The subclasses differ only in the action and in how they limit it to one run.

That limit is where the duplication hurts. `ContactCallbacks` tests `target && steps++ == 0`, so its counter moves only once a target is set, and a comment has to explain the order of the two operands. `SpawnOnContact` tests `!spawned` instead, so its limit depends on the handle that it fills. Both mean "do this in the first step", but a reader has to work that out twice.

Both systems also have fields that must be filled in after construction. `SpawnOnContact` holds a raw `Engine*` that starts as `nullptr` and is dereferenced in the first step, and its comment warns about exactly that. `ContactCallbacks` holds a `Blinker*` that may be null, in which case it silently does nothing. Neither state is useful to a test. They exist because the action is written inside a struct that has no access to the fixture.

The action is the only part that really varies, so I make it a parameter. `ContactCallbacks` keeps its name and its role as the stand-in for the physics world's callbacks, but it takes a `std::function<void()>` in its constructor and calls it when `steps++ == 0`. An instance cannot be built without passing an action, so the null test goes away, and so does the comment about its order. The file already includes `<functional>` and uses `std::function` for the registration callback, so no new include is needed.

I considered a common base class with a virtual method for the action. It would share the counter, but each test would still need a subclass, and each subclass would still need a pointer to its target or to the engine. A lambda in the test body captures the local `blinker`, or the fixture's `engine`, directly. The action then sits beside the checks that depend on it, which is where a reader looks for it.

Creating the system and adding it to the engine is the same in both tests, so it becomes a fixture helper, `runInFirstPhysicsStep`. It returns the shared pointer because the delayed-call test still needs `contacts->steps` for its `ASSERT_GE`. That assertion matters: without it, a frame that ran no physics step would satisfy the check for zero calls for the wrong reason. The other test can ignore the returned pointer, because the engine receives a copy of it through `addSystem`.

The frame length of `0.05f` appears three times, and only one of those calls says why it was chosen. The default fixed step in `Time` is 0.02 s, so 0.05 s of frame time covers two whole steps with some time to spare. I put the value into `frameWithPhysicsSteps` together with that reason. The comment there says "at least two", not "two", because time left over from one frame probably carries into the next and can add a step.

Take the delayed-call test as an example. Today, in the first 0.05 s frame, the first step finds `steps` at 0, makes the `Invoke` and leaves `steps` at 1, and the second step only raises it to 2. With the shared system the counter goes through the same values and the lambda runs at the same point, after the first step. `blinker.calls` is therefore still expected to be 0 after that frame and 1 after the next one.

In the creation test, the first step today finds an empty handle and creates "Debris", and the second step finds the handle filled and does nothing. With the shared system the first step runs the lambda, which assigns the local `spawned`, and the second step finds `steps` at 1 and skips it. One object is created either way. The two rules would differ only if the object died and a later step ran, because an empty handle would then allow a second creation. This test runs a single frame and destroys nothing, so that case does not arise.

Lifetimes need a look, because the lambdas capture by reference and the engine keeps the system after the test body has returned. `spawned` is a local, while `engine` is a member of the fixture and is destroyed later. The action runs only in the first step, and both tests run that step while their locals are still alive. No frame runs after the body ends, so the stored lambda is not called with a dangling reference. In the delayed-call test, `blinker` refers to a component that the engine itself owns.

`ContactCallbacks` has to be defined before the fixture, because the helper constructs it and needs the complete type. Moving it there keeps the helper an ordinary member function. `Spawned` stays beside its test, since no other test uses it. The opening comment of the file speaks of small engine systems in the plural, which would no longer be true, so it has to name the single one instead.

No new test is needed, since this changes only how the existing ones are set up. What has to hold is that each check survives with the same strength: the step count of at least 1, the 0 and then 1 calls with the message on the first, the assertion that the handle is live before it is dereferenced, and both comparisons with `frameCount()`. The test names stay too, so any filter that selects them keeps working. A later test about contact callbacks then needs only a lambda and its expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs routines and delayed calls through a real Engine, advancing it with runFrame and fixed time
  * steps. Blinker supplies a routine and a method that the fixture registers by name, and its
- * counters show how often each ran. Small engine systems make calls or create objects from inside
- * the physics steps, to pin down where in the frame their effects appear. Frame counts matter
+ * counters show how often each ran. ContactCallbacks makes a call or creates an object from inside
+ * a physics step, to pin down where in the frame the effect appears. Frame counts matter
  * throughout: at the default step, 60 frames make one second.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,20 @@
         log->push_back("real");
     }
     void Count() { ++calls; }
+};
+
+// Stands in for the physics world's contact callbacks, which run inside the physics steps.
+struct ContactCallbacks : EngineSystem {
+    std::function<void()> onFirstStep;
+    int steps = 0;
+    explicit ContactCallbacks(std::function<void()> action) : onFirstStep(std::move(action)) {}
+    void onAfterPhysicsStep() override {
+        // The post-increment lets the first step alone run the action, so a frame with two
+        // physics steps still runs it once.
+        if (steps++ == 0) {
+            onFirstStep();
+        }
+    }
 };
 
 class RoutineEngineTest : public ::testing::Test {
@@ -63,6 +77,15 @@
             engine.runFrame(dt);
         }
     }
+    // At the default fixed step of 0.02 s, a frame of 0.05 s holds at least two physics steps.
+    void frameWithPhysicsSteps() { frames(1, 0.05f); }
+    // The engine keeps the action until it is destroyed, but calls it in the first step only.
+    // Whatever the action captures by reference must therefore live until that step has run.
+    std::shared_ptr<ContactCallbacks> runInFirstPhysicsStep(std::function<void()> action) {
+        auto contacts = std::make_shared<ContactCallbacks>(std::move(action));
+        engine.addSystem(contacts);
+        return contacts;
+    }
 };
 
 TEST_F(RoutineEngineTest, DeactivatingTheHostsObjectStopsItsRoutinesForGoodDisablingDoesNot) {
@@ -165,28 +188,13 @@
     EXPECT_EQ(engine.delayedCalls().pendingCount(), 0u);
 }
 
-// Stands in for the physics world's contact callbacks, which run inside the physics steps.
-struct ContactCallbacks : EngineSystem {
-    Blinker* target = nullptr;
-    int steps = 0;
-    void onAfterPhysicsStep() override {
-        // The null test comes first, so steps are not counted without a target. The post-increment
-        // lets the first counted step alone make the call.
-        if (target && steps++ == 0) {
-            target->Invoke("Count", 0.0f);
-        }
-    }
-};
-
 TEST_F(RoutineEngineTest, AZeroDelayCallMadeInAContactCallbackRunsTheNextFrame) {
     Blinker& blinker = engine.createObject("Trigger").AddComponent<Blinker>();
-    auto contacts = std::make_shared<ContactCallbacks>();
-    contacts->target = &blinker;
-    engine.addSystem(contacts);
-    frames(1, 0.05f);  // two physics steps; the call is made in the first
+    auto contacts = runInFirstPhysicsStep([&] { blinker.Invoke("Count", 0.0f); });
+    frameWithPhysicsSteps();
     ASSERT_GE(contacts->steps, 1);
     EXPECT_EQ(blinker.calls, 0) << "not in the delayed-call pass of the frame that made it";
-    frames(1, 0.05f);
+    frameWithPhysicsSteps();
     EXPECT_EQ(blinker.calls, 1);
 }
 
@@ -204,31 +212,19 @@
     }
 };
 
-struct SpawnOnContact : EngineSystem {
-    // Must be set before the first physics step, which dereferences it.
-    Engine* engine = nullptr;
-    Handle<Spawned> spawned;
-    void onAfterPhysicsStep() override {
-        // The handle is empty until the first step fills it, so a frame with two physics steps
-        // still creates one object.
-        if (!spawned) {
-            spawned = handleOf(engine->createObject("Debris").AddComponent<Spawned>());
-        }
-    }
-};
-
 TEST_F(RoutineEngineTest, WhatAContactCallbackCreatesStartsBeforeThatFramesUpdates) {
     engine.registry().add<Spawned>("Spawned");
-    auto spawner = std::make_shared<SpawnOnContact>();
-    spawner->engine = &engine;
-    engine.addSystem(spawner);
-    frames(1, 0.05f);
+    Handle<Spawned> spawned;
+    runInFirstPhysicsStep([&] {
+        spawned = handleOf(engine.createObject("Debris").AddComponent<Spawned>());
+    });
+    frameWithPhysicsSteps();
     // An assertion, because the lines below dereference the handle.
-    ASSERT_TRUE(spawner->spawned);
+    ASSERT_TRUE(spawned);
     // frameCount still names the frame just run, so equality means Start and the first Update both
     // happened within it.
-    EXPECT_EQ(spawner->spawned->startFrame, engine.time().frameCount());
-    EXPECT_EQ(spawner->spawned->firstUpdateFrame, engine.time().frameCount());
+    EXPECT_EQ(spawned->startFrame, engine.time().frameCount());
+    EXPECT_EQ(spawned->firstUpdateFrame, engine.time().frameCount());
 }
 
 }  // namespace
